When fuzz bytes uncover a fault, the report from playEventBytes lists every event played up to that point. After a long input, most of those events may have nothing to do with the fault, and whoever reads the report has to work out by hand which ones matter. The report should list a shorter game that leads to the same fault wherever a limited search finds one, and say how many events were left out. The description of the fault itself must stay as it is, and inputs that play without a fault must still return nothing.

playEventBytes does everything in one function today. It reads the window kind from the first byte, builds a RulesModel and a GameUnderTest, and then turns bytes into events until the bytes run out or the model has ended. Each event is streamed into played before it is sent, and the report lambda returns that whole stream followed by the lines that describe the fault. The report is therefore complete, but it is exactly as long as the game was.

That length is the problem. The bytes come from a fuzzer or a stored corpus, so a game is mostly a random walk: waits, clicks and menu picks that happen to come before the event that shows the fault. If the fault appears after 300 events, the report has 300 event lines, and nothing in it separates the two or three that matter from the rest. Someone has to thin the game out by hand before they can start debugging.

The search could work on the bytes instead of the events, by dropping bytes and running the whole function again. I decide against that. An op byte may be followed by argument bytes, so removing one byte can turn every later argument into an op. Some events are also computed from the model's state, so the same bytes can give other events once the earlier ones are gone. Resolved GameEvent values have neither weakness: a click on a given card and cell stays that click when its neighbours disappear.

To replay events I need the playing loop apart from the byte reading. The body of playEventBytes becomes a function called play, which takes the window kind and a callable that supplies the next event given the model. The first game passes a callable that reads bytes, and the shorter games pass one that walks an existing event list. Both go through the same comparison of snapshots and the same invariant check, so a replay cannot be judged by other rules than the first game. The headers already rely on C++20, so an auto parameter is enough here and std::function is not needed.

The result of play has to be richer than a string. A small Fault struct holds the events played so far and the text that follows them in the report, meaning the heading, if there is one, and the indented lines. The event is still recorded before it is sent, so the last entry remains the one that caused the fault. Collecting events in a vector instead of a stream delays their formatting until the end, and passing games then format no events at all.

The search itself lives in shortened. It starts with runs of half the game's length and halves the run until it reaches single events. For each position it plays the game without that run. If the same fault comes back, the shorter game replaces the current one and the position stays, because new events have moved into that place. Otherwise the position advances by the run. Taking long runs first matters because a long irrelevant opening can then go in a few replays instead of one per event.

What counts as the same fault needs care. Accepting any fault could drift: dropping events might uncover a second, unrelated bug, and the report would then describe something other than what the bytes first showed. I compare the complete text instead. This is strict, because a line that quotes a value such as a dealt number can change when an earlier event goes, and that shorter game is then refused. The cost is a longer report in some cases, and the gain is that the fault description is exactly the one the user gets today.

Take a game of eight events where the fault needs only the second and the eighth. Today the report lists all eight. With the search, both runs of four fail, since each removes a needed event. With runs of two, dropping the first two fails, dropping the third and fourth works, dropping the fifth and sixth works, and dropping the last two fails. Single events then remove the first and the seventh. After 10 replays the report lists two events and states that six were left out.

The opposite extreme is a difference between the opening snapshots, before any event. Today that report is the window name with a colon and the differing lines, with no heading. In the new code the event list is empty, so the first run length is 0 and the search does not start. The number left out is 0, the extra remark is not written, and the text is the same as now. A fault on the very first event behaves likewise, since half of one is also 0 in integer division.

Cost matters because each try opens a window and plays a game from the start. Without any success, the tries add up to roughly twice the number of events, and each one may be nearly as long as the original game, so the work grows with the square of the length. I cap it at 400 tries, which covers games of around 200 events completely and shortens longer ones only as far as the tries reach. Even below the cap the result is not guaranteed to be the smallest possible game. All of this happens only after a fault, so ordinary fuzzing speed is not affected by the search.

Two windows must probably not exist at once over the fake platform, so the first GameUnderTest should be gone before a replay opens another. Because play owns its game and its model, both are destroyed when it returns, and the tries run strictly one after another. One risk remains: a shortened game might crash outright where the first game merely differed, and the readable report would be lost. The crashing bytes would still be with the fuzzer, and a crash is a finding of its own, so I accept that.

The byte loop keeps its behaviour although it moves. Bytes that stand for no event are still skipped, and each pass still consumes at least the op byte, so the supplier always terminates. While bytes are skipped the model does not change, so testing ended once per event is equivalent to testing it on every pass. A replay also stops when its model has ended, which matters if a shorter game closes the window earlier than the first one did.

The callers only test whether a fault came back and use its string, so the signature stays, and a clean input still returns nothing. The corpus replay should therefore pass unchanged, and it also guards the separation of the loop from the byte reading. The search only runs on a real fault, so the way to check it is to break one rule of the model temporarily, feed it a long input, and confirm three things: the fault lines are unchanged, the listed events plus the number left out equal the original count, and the last listed event still triggers the fault.

@@ -9,14 +9,17 @@
 #include "tests/model/rules_model.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bingo::model {
 
 namespace {
 
 // Turns a string of bytes into a game and plays it on two sides at once, the real window and the
-// rules model. ByteReader hands out the bytes, readEvent makes events of them, and playEventBytes
-// sends each event to both sides before it compares their snapshots and checks the invariants. The
+// rules model. ByteReader hands out the bytes, readEvent makes events of them, and play sends each
+// event to both sides before it compares their snapshots and checks the invariants. When that finds
+// a fault, shortened looks for a game of fewer events that leads to the same one. The
 // same bytes give the same events as long as the model answers alike, since some events depend on
 // its state.
 class ByteReader {
@@ -73,52 +76,104 @@
     }
 }
 
+struct Fault {
+    std::vector<GameEvent> events; // the one that caused the fault last
+    std::string text;              // what the report says after the events
+};
+
+// Plays one game. `nextEvent` is given the model and returns the next event, or nothing when there
+// are no more.
+std::optional<Fault> play(WindowKind kind, const auto& nextEvent)
+{
+    RulesModel model(kind);
+    GameUnderTest game(kind);
+    Invariants invariants;
+    WindowSnapshot before = game.snapshot();
+    std::vector<GameEvent> played;
+
+    auto report = [&](std::string all, const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            all += "\n  " + line;
+        return Fault{played, all};
+    };
+    // The opening states are compared before any event, so even an empty input, which picks Form1,
+    // tests something.
+    if (auto differing = differences(before, model.snapshot()); !differing.empty())
+        return report("", differing);
+
+    while (!model.ended()) {
+        const std::optional<GameEvent> event = nextEvent(model);
+        if (!event)
+            break;
+        // Noted before it is sent, so a report ends with the event that caused the fault.
+        played.push_back(*event);
+        game.send(*event);
+        model.apply(*event);
+        const WindowSnapshot after = game.snapshot();
+        if (auto differing = differences(after, model.snapshot()); !differing.empty()) {
+            return report("\ngame and model differ:", differing);
+        }
+        if (auto broken = invariants.check(*event, before, after); !broken.empty()) {
+            return report("\nbroken:", broken);
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// The same fault with fewer events, where leaving out a run of them, long runs first, still leads
+// to it. The text has to stay the same to the letter, or another fault could take its place.
+Fault shortened(WindowKind kind, Fault fault)
+{
+    // Each try plays a whole game, so a long one is shortened only as far as these last.
+    int tries = 400;
+    for (std::size_t run = fault.events.size() / 2; run > 0; run /= 2) {
+        std::size_t from = 0;
+        while (from < fault.events.size() && tries-- > 0) {
+            std::size_t next = 0;
+            auto shorter = play(kind, [&](const RulesModel&) -> std::optional<GameEvent> {
+                if (next == from)
+                    next += run;
+                if (next >= fault.events.size())
+                    return std::nullopt;
+                return fault.events[next++];
+            });
+            if (shorter && shorter->text == fault.text)
+                fault = std::move(*shorter);
+            else
+                from += run;
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> playEventBytes(const std::uint8_t* data, std::size_t size)
 {
     ByteReader bytes(data, size);
     const WindowKind kind = bytes.byte() % 2 == 0 ? WindowKind::Form1 : WindowKind::frmBingo800;
-    RulesModel model(kind);
-    GameUnderTest game(kind);
-    Invariants invariants;
-    WindowSnapshot before = game.snapshot();
-    std::ostringstream played;
-    played << windowName(kind) << ":";
+    auto fault = play(kind, [&](const RulesModel& model) {
+        std::optional<GameEvent> event;
+        // Each pass takes at least the op byte, so the loop ends even when no byte stands for an
+        // event.
+        while (!event && !bytes.done())
+            event = readEvent(bytes.byte(), bytes, model);
+        return event;
+    });
+    if (!fault)
+        return std::nullopt;
 
-    auto report = [&](const std::vector<std::string>& lines) {
-        std::string all = played.str();
-        for (const auto& line : lines)
-            all += "\n  " + line;
-        return all;
-    };
-    // The opening states are compared before any event, so even an empty input, which picks Form1,
-    // tests something.
-    if (auto differing = differences(before, model.snapshot()); !differing.empty())
-        return report(differing);
-
-    // Each pass takes at least the op byte, so the loop ends even when no byte stands for an
-    // event.
-    while (!bytes.done() && !model.ended()) {
-        const auto event = readEvent(bytes.byte(), bytes, model);
-        if (!event)
-            continue;
-        // Noted before it is sent, so a report ends with the event that caused the fault.
-        played << "\n  " << *event;
-        game.send(*event);
-        model.apply(*event);
-        const WindowSnapshot after = game.snapshot();
-        if (auto differing = differences(after, model.snapshot()); !differing.empty()) {
-            played << "\ngame and model differ:";
-            return report(differing);
-        }
-        if (auto broken = invariants.check(*event, before, after); !broken.empty()) {
-            played << "\nbroken:";
-            return report(broken);
-        }
-        before = after;
-    }
-    return std::nullopt;
+    const std::size_t playedCount = fault->events.size();
+    const Fault shorter = shortened(kind, std::move(*fault));
+    std::ostringstream report;
+    report << windowName(kind) << ":";
+    if (const auto leftOut = playedCount - shorter.events.size(); leftOut > 0)
+        report << " (events left out as not needed: " << leftOut << ")";
+    for (const auto& event : shorter.events)
+        report << "\n  " << event;
+    report << shorter.text;
+    return report.str();
 }
 
 } // namespace bingo::model
